The field loop in DbfHeader::decode is hard to change safely. The strict rules for a field and the looser Inspect ones are interleaved with the code that reads descriptors and adds up offsets. The scan for the end of a stored name exists twice, and the text naming a field in an error is built for every field, including good ones. Separate the per-field rules of each mode from the decoding loop, keep a single name scan, and build the field's label only when a fault is reported. Accepted tables, message texts, header offsets and the order of the checks must stay as they are.

The loop in DbfHeader::decode currently does three jobs for each descriptor. It reads the bytes into a FieldDescriptor, it judges them by one of two sets of rules, and it keeps the running offset and position. The judging sits in the middle as a large `if (strict)` block with a small else branch, so the arithmetic that every record offset rests on is split around it. I want the loop to read, judge and advance, with the rules living somewhere they can be read on their own.

The two modes have different audiences. The engine's open paths call decode with the default Strict mode, while the dbfcheck tool passes Inspect so that it can print a damaged header. Someone who wants to know what Inspect refuses today has to find two lines at the end of a branch otherwise devoted to Strict. Those two lines refuse an empty name and a width of 0, and they deserve to be stated as a rule set of their own.

The scan for the end of a stored name is a smaller problem of the same kind. nameFault counts bytes up to a NUL with a limit of 11, and decode repeats the same count in nameLen. The label then clamps nameLen to 11 again, although the scan cannot go past 11. If one of these copies changed, the name that is judged and the name that is stored or printed could disagree.

There is also wasted work on the good path. The string `which` is concatenated before any check runs, so each field of a healthy table pays for a call to shownName and several temporary strings that nobody reads. This is not a dramatic cost and I make no claim about timings. Still, a label that only matters in an error should be made when there is an error.

My solution is a small result type, DescriptorFault, with two members. `at` is the distance from the start of the descriptor to the byte at fault, and `what` is the text that follows the field's label. An empty `what` means that there is no fault, which is the convention nameFault already follows by returning an empty string. strictFault and inspectFault both return this type, so the loop handles the two modes in the same way.

I considered having these functions return a Status directly, because that is what decode hands back in the end. They would then need the file name, the descriptor's position and the field number, and each of them would have to assemble the label. Keeping `corrupt` as the one place where the loop turns a fault into a Status means that the rules know nothing about the file name or the descriptor's position. A distance from the descriptor's start is also easier to check against the format than an absolute position.

strictFault takes the raw bytes, the decoded field and the header read so far. It needs the raw bytes because nameFault judges the name as stored, and because the stored displacement at byte 12 has no member in the part of FieldDescriptor that decode fills. It needs the header for the version, the record length and the earlier fields that the duplicate check compares against. The header is passed by const reference, so a check cannot alter the table that it is judging.

The order of the checks has to survive, because a descriptor with several faults reports only the first one. In Strict the order stays name, type, duplicate name, stored displacement, and then the end of the field against the record length. In Inspect the empty name still comes before the zero width. The distances are also the present ones: 0 for both name faults, 11 for the type, 12 for the displacement and 16 for the width or for running past the record.

One assignment moves. At present `f.offset` is set after the checks, and the checks use the local variable `offset`. I set `f.offset` before the checks so that strictFault can read the start of the field from the field itself. This cannot be observed from outside, because `f` is a local that only reaches `h.fields` once the checks have passed, and the running `offset` still grows by `f.width` afterwards.

Take a Visual FoxPro table whose second descriptor starts at header byte 64, is named QTY, has a valid type and stores displacement 9, while the first field ends so that `offset` is 5. Today the label "field 2 (QTY)" is built first, and then decode calls corrupt with offset 76 and the text "field 2 (QTY) starts at byte 9 of the record, but the fields before it end at byte 5 (a gap)". Under the new code strictFault returns 12 and the text from "starts at byte 9" onwards. The loop adds 64 and prefixes the label, so the offset and the text come out identical. With a stored displacement of 5 the check finds nothing, and if the field also fits the record, no label is ever built.

A name that fills all 11 bytes without a NUL is the edge case of the shared scan. storedNameLength returns 11 for it, nameFault still answers "a name of 11 bytes without its terminating NUL", and shownName prints exactly those 11 bytes, as the clamped call does now. In Inspect mode that name is still accepted, because the looser rules look only at an empty name and a zero width. A name made only of blanks becomes empty once the trailing blanks are stripped, so Inspect still says that it has no name.

The displacement bytes are read for every version, as they are now, but they are compared only in Visual FoxPro tables, and a stored 0 still passes. That read stays inside the descriptor, because the loop has already refused a descriptor that overruns the header length. The sum of `f.offset` and `f.width` is the same 32-bit arithmetic as before, and I give it the name `end` because both the comparison and the message use it.

I leave the reading of type, width, decimals and flags inside the loop. It is short, it runs the same way in both modes, and it needs only the descriptor and the version. Moving it as well would enlarge the change without making the rules any clearer. The public declarations need nothing new either, since the helpers are local to the unnamed namespace and decode keeps its signature and its modes.

Tests should pin the parts that this restructuring could disturb. For Strict I would check the full message and offset for a duplicate name, an overlapping displacement, a gap and a field that runs past the record length, plus one descriptor with two faults to fix the order. For Inspect I would check the empty name and the zero width, and that an 11-byte name without a NUL does not stop decoding by itself. A field whose name contains a non-printable byte is also worth a case, because its label now comes from shownName doing its own scan.

@@ -96,8 +96,17 @@
 
 namespace {
 
+// Length of a field name as stored (`d` = the descriptor's 11 name bytes): the
+// bytes before its NUL, trailing blanks included, or 11 when there is no NUL.
+std::size_t storedNameLength(const std::uint8_t* d) {
+  std::size_t length = 0;
+  while (length < 11 && d[length] != 0) ++length;
+  return length;
+}
+
 // A field name as stored, for messages: printable ASCII kept, other bytes as \xNN.
-std::string shownName(const std::uint8_t* d, std::size_t length) {
+std::string shownName(const std::uint8_t* d) {
+  const std::size_t length = storedNameLength(d);
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < length; ++i) {
@@ -124,8 +133,7 @@
 // writes its system field as "_NullFlags", other tools write lower-case
 // names); the engine upper-cases names as it reads them.
 std::string nameFault(const std::uint8_t* d) {
-  std::size_t length = 0;
-  while (length < 11 && d[length] != 0) ++length;
+  std::size_t length = storedNameLength(d);
   if (length == 11) return "a name of 11 bytes without its terminating NUL";
   while (length > 0 && d[length - 1] == ' ') --length;
   if (length == 0) return "no name";
@@ -209,6 +217,43 @@
   }
 }
 
+// What is wrong with one field descriptor: `at` counts bytes from the start of
+// the descriptor to the fault, `what` is the text that follows the field's
+// label in the message. An empty `what` means there is no fault.
+struct DescriptorFault {
+  std::size_t at = 0;
+  std::string what;
+};
+
+// The rules of DecodeMode::Strict: the first reason why no writer could have
+// made the descriptor `d`. `f` is the field decoded from it, its offset set;
+// `h` holds the version, the record length and the fields before this one.
+DescriptorFault strictFault(const std::uint8_t* d, const FieldDescriptor& f, const DbfHeader& h) {
+  std::string fault = nameFault(d);
+  if (!fault.empty()) return {0, "has " + fault};
+  fault = typeFault(f, h.isVisualFoxPro());
+  if (!fault.empty()) return {11, "has " + fault};
+  for (std::size_t i = 0; i < h.fields.size(); ++i)
+    if (h.fields[i].name == f.name) return {0, "has the name of field " + std::to_string(i + 1)};
+  // VFP writes each field's displacement; dBASE III left garbage there.
+  const std::uint32_t stored = le32(d + 12);
+  if (h.isVisualFoxPro() && stored != 0 && stored != f.offset)
+    return {12, "starts at byte " + std::to_string(stored) + " of the record, but the fields before it end at byte " +
+                    std::to_string(f.offset) + (stored < f.offset ? " (they overlap)" : " (a gap)")};
+  const std::uint32_t end = f.offset + f.width;
+  if (end > h.recordLength)
+    return {16, "runs to byte " + std::to_string(end) + ", past the record length " + std::to_string(h.recordLength)};
+  return {};
+}
+
+// The rules of DecodeMode::Inspect: a field needs a name and a width, and
+// anything else is left for the caller to look at.
+DescriptorFault inspectFault(const FieldDescriptor& f) {
+  if (f.name.empty()) return {0, "has no name"};
+  if (f.width == 0) return {16, "has width 0"};
+  return {};
+}
+
 }  // namespace
 
 std::uint16_t DbfHeader::expectedHeaderLength(std::size_t fieldCount, bool visualFoxPro) {
@@ -244,11 +289,8 @@
     if (bytes[pos] == 0x0D) break;
     if (pos + 32 > h.headerLength) return corrupt(pos, "field descriptor overruns the header");
     const std::uint8_t* d = bytes + pos;
-    const std::size_t number = h.fields.size() + 1;
     FieldDescriptor f;
-    std::size_t nameLen = 0;
-    while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
-    f.name.assign(reinterpret_cast<const char*>(d), nameLen);
+    f.name.assign(reinterpret_cast<const char*>(d), storedNameLength(d));
     while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
     for (auto& c : f.name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     f.type = static_cast<char>(d[11]);
@@ -260,30 +302,13 @@
       f.width = static_cast<std::uint16_t>(d[16] | (d[17] << 8));
       f.decimals = 0;
     }
-    // "field 3 (QTY)": the number counts from 1 in descriptor order.
-    const std::string which = "field " + std::to_string(number) + " (" + shownName(d, std::min<std::size_t>(nameLen, 11)) + ")";
-    if (strict) {
-      std::string fault = nameFault(d);
-      if (!fault.empty()) return corrupt(pos, which + " has " + fault);
-      fault = typeFault(f, h.isVisualFoxPro());
-      if (!fault.empty()) return corrupt(pos + 11, which + " has " + fault);
-      for (std::size_t i = 0; i < h.fields.size(); ++i)
-        if (h.fields[i].name == f.name)
-          return corrupt(pos, which + " has the name of field " + std::to_string(i + 1));
-      // VFP writes each field's displacement; dBASE III left garbage there.
-      const std::uint32_t stored = le32(d + 12);
-      if (h.isVisualFoxPro() && stored != 0 && stored != offset)
-        return corrupt(pos + 12, which + " starts at byte " + std::to_string(stored) +
-                                     " of the record, but the fields before it end at byte " + std::to_string(offset) +
-                                     (stored < offset ? " (they overlap)" : " (a gap)"));
-      if (offset + f.width > h.recordLength)
-        return corrupt(pos + 16, which + " runs to byte " + std::to_string(offset + f.width) +
-                                     ", past the record length " + std::to_string(h.recordLength));
-    } else {
-      if (f.name.empty()) return corrupt(pos, which + " has no name");
-      if (f.width == 0) return corrupt(pos + 16, which + " has width 0");
-    }
     f.offset = offset;
+    const DescriptorFault fault = strict ? strictFault(d, f, h) : inspectFault(f);
+    if (!fault.what.empty()) {
+      // "field 3 (QTY)": the number counts from 1 in descriptor order.
+      const std::string which = "field " + std::to_string(h.fields.size() + 1) + " (" + shownName(d) + ")";
+      return corrupt(pos + fault.at, which + " " + fault.what);
+    }
     offset += f.width;
     h.fields.push_back(std::move(f));
     pos += 32;
